For a grey image, TVXQuantizer writes an evenly spaced grey ramp into the colour map, but GetRGBIndex does not always agree with that ramp. When the colour count is not a power of two, such as 15 or 255, looking up a level that stands in the ramp can return the entry before it, so the image comes out darker than its palette allows. A level in the ramp should give its own entry, and any other level the closest entry not above it. The ramp should also hold the exact truncated steps. Results for power-of-two counts must stay as they are.

The grey rule has two halves that have to be inverse to each other. The constructor fills entry i of ColorMap with Trunc(i * (256.0 / NCol)), and GetRGBIndex answers a grey with (cl.r * fNCol) / 256. Both formulas cut downwards. When NCol divides 256 the first cut loses nothing, so the second takes an entry back to its own index. The comment in the loop gives only the case of 16 colours, where this holds.

For other counts the first cut does lose something. An entry's level is then slightly below the exact start of its step, and multiplying that level back gives a product slightly below i * 256. The second division cuts again and lands on i - 1. The look-up is therefore either right or one entry too low, and it is never too high.

With 15 colours the ramp is 0, 17, 34 and so on up to 238. Level 17 is entry 1, but the present look-up computes 17 * 15 / 256 = 255 / 256 = 0, which is black. Level 238 is entry 14, yet 3570 / 256 gives 13. With 255 colours the error covers almost the whole range: the ramp holds 200 at entry 200, while 200 * 255 / 256 gives 199. Such counts are realistic, because the icon writer clamps the index to (1 << BitCount) - 2 and then adds 1. It probably asks for one colour fewer than a power of two.

The look-up should return the last entry whose level is not above the given one. Entry i has the level i * 256 / NCol cut to an integer. That level is at most Level exactly when i * 256 is less than (Level + 1) * NCol, so the largest such i is ((Level + 1) * NCol - 1) / 256. For 15 colours, level 17 now gives 269 / 256 = 1 and level 238 gives 3584 / 256 = 14. For 255 colours, level 200 gives 51254 / 256 = 200.

The ramp has a smaller fault of its own. The quotient 256.0 / NCol is rounded before it is multiplied by i, so a product that should be a whole number can fall just short of it, and Trunc then removes a full level. With 98 colours, entry 49 should be 128 but comes out as 127. The new look-up relies on the exact truncated value, so I compute the level in integers as i * 256 / NCol. That changes the written palette only where the floating-point product falls short in this way. The products stay far inside int32_t, since both factors are at most 256.

I considered leaving the look-up alone and rounding the ramp upwards, so that the old division would find each entry. That would change the palette for most counts that are not powers of two, and the ramp is already a sensible one. Searching for the nearest entry is another option, but it would change answers for power-of-two counts as well: with 16 colours, level 200 must stay at 12, while level 14 would move from entry 0 to entry 1. Taking the closest entry from below repairs the mismatch and leaves those counts alone.

The power-of-two results can be checked directly. When NCol divides 256, Level * NCol is a multiple of NCol, and so is 256. Adding NCol - 1 before the division therefore cannot carry into the next quotient. For 200 with 16 colours the sum is 3215 and the quotient is still 12, and with 256 colours every level remains its own index. At the ends of the range, level 0 gives (NCol - 1) / 256 = 0 and level 255 gives NCol - 1, so the result needs no clamp. One colour always gives 0.

The same look-up line also answers for a grey vx8p source, whose ColorMap is copied from its own palette. I keep that order of tests. The TIFF writer passes palette colours to GetRGBIndex for its grey kind and probably expects a grey level there, not a position in the source palette. Such a source gets the corrected arithmetic too, so its index can rise by one for counts that are not powers of two.

Since the two formulas only make sense as a pair, I put them next to each other as constexpr functions, and the constructor and GetRGBIndex each call one. A compile-time check can then walk all 256 levels for a given count. It confirms that the index is in range, that the entry's level is not above the one asked for, and that the next entry's level is. I apply it to 1, 15, 16, 98, 255 and 256 colours, which covers both ends, the rounding case and the counts just below a power of two.

A run-time test should build a grey vx24RGB image, quantize it to 15 and to 255 colours, and require that GetRGBIndex returns i for ColorMap[i] at each entry. With 98 colours it should also expect 128 at entry 49. A case with 16 colours, where 200 gives 12 and 240 gives 15, pins what must not move.

@@ -17,12 +17,45 @@
 constexpr int32_t kNeuQuant = 0;
 constexpr int32_t kVarianceSplit = 1;
 
+// The levels of one channel, which the ramp of a grey image divides into NCol equal steps.
+constexpr int32_t kGreyLevels = 256;
+
 // With -1 the palette size decides: 128 colours or more go to the network, fewer to the variance
 // split. Of the other values 1 means the split, and anything else falls to the network.
 int32_t chooseMethod(int32_t Algorithm, int32_t NCol) {
   if (Algorithm == -1) return NCol >= 128 ? kNeuQuant : kVarianceSplit;
   return Algorithm == 1 ? kVarianceSplit : kNeuQuant;
 }
+
+// The level of entry i in the grey ramp of NCol colours: the start of step i, cut to a whole level.
+// Computed in integers, because 256.0 / NCol is already rounded: with 98 colours entry 49 would
+// come out as 127 instead of 128.
+constexpr int32_t rampLevel(int32_t i, int32_t NCol) { return i * kGreyLevels / NCol; }
+
+// The last entry of that ramp whose level is not above Level. Entry i qualifies when i * 256 <
+// (Level + 1) * NCol, which gives the quotient below. Level 0 gives 0 and level 255 gives NCol - 1,
+// so the result needs no clamp.
+constexpr int32_t rampIndex(int32_t Level, int32_t NCol) {
+  return ((Level + 1) * NCol - 1) / kGreyLevels;
+}
+
+// True when the two functions above fit together: every level lies between the entry it is given
+// and the next one, so a level of the ramp finds its own entry. Used at compile time only.
+[[maybe_unused]] constexpr bool rampMatches(int32_t NCol) {
+  for (int32_t level = 0; level < kGreyLevels; ++level) {
+    const int32_t i = rampIndex(level, NCol);
+    if (i < 0 || i >= NCol) return false;
+    if (rampLevel(i, NCol) > level) return false;
+    if (i + 1 < NCol && rampLevel(i + 1, NCol) <= level) return false;
+  }
+  return true;
+}
+
+// Both ends of the range, powers of two, counts just below one, and the rounding case of rampLevel.
+static_assert(rampMatches(1) && rampMatches(256));
+static_assert(rampMatches(15) && rampMatches(16));
+static_assert(rampMatches(98) && rampLevel(49, 98) == 128);
+static_assert(rampMatches(255));
 
 // Quality -1 follows the pixel count: small images are learnt from every
 // pixel, large ones from fewer. Any other quality maps 100..0 to 1..30; a
@@ -74,9 +107,9 @@
     for (int32_t i = 0; i < NCol; ++i) ColorMap[i] = SrcBitmap->GetPalette(i);
   } else if (fGrayScale) {
     for (int32_t i = 0; i < NCol; ++i) {
-      // With 16 colours the ramp is 0, 16, ... 240, and GetRGBIndex takes 240 back to 240 * 16 /
-      // 256 = 15.
-      const auto v = static_cast<uint8_t>(Trunc(i * (256.0 / NCol)));
+      // With 16 colours the ramp is 0, 16, ... 240 and with 15 it is 0, 17, ... 238; GetRGBIndex
+      // takes each of these levels back to its own entry.
+      const auto v = static_cast<uint8_t>(rampLevel(i, NCol));
       ColorMap[i] = TRGB{v, v, v};
     }
   }
@@ -132,9 +165,9 @@
       if (fExactColors[i] == cl) return i;
     return -1;
   }
-  // Red alone is enough, since the channels of a grey are equal: with 16 colours, 200 gives 3200 /
-  // 256 = 12.
-  if (fGrayScale) return (cl.r * fNCol) / 256;
+  // Red alone is enough, since the channels of a grey are equal: with 16 colours, 200 gives 3215 /
+  // 256 = 12, and with 255 colours it gives 51254 / 256 = 200.
+  if (fGrayScale) return rampIndex(cl.r, fNCol);
   if (fNetwork) return fNetwork->Search(cl.b, cl.g, cl.r);
   if (fBoxes) return fBoxes->Index(cl);
   if (fSrcBitmap->PixelFormat() == vx8p) {
